Operations that carry several cells at once go wrong at three edges. A resize with a shift can drop a wall, letter or monster onto the start cell, where nothing may be put. A paste into a level at its object limit can lose a letter although the same paste removes another object. Moving a selection that touches the border leaves copies of the border's walls inside the level. Please fix all three. If a paste has room for only some objects, those replacing an object go first, then the others from the lowest row up. A resize without a shift should behave as before.

Three operations carry a block of cells to a new position: `resizeLevel`, `pasteRegion` and `moveRegion`. Each one is right for cells in the middle of the level and wrong at one special kind of cell or at the object limit. The common cause is that a single cell is checked against less than the whole operation, so I treat the three as one piece of work.

`resizeLevel` copies the old inside, shifted by `dx` and `dy`, and its only test of a target is `level.inside(nx, ny)`. The start cell is inside the border, so it passes. `setWall` and `setObject` then write whatever the old level held at the source. The rule for a click is that nothing is put on the start cell, and a resize bypasses it because it writes the cells directly.

The example sizes that the function already discusses show it. Take a level of size 12 with a letter on (4, 4) and resize it to 10 with `dx` and `dy` both -2. The letter's target is (2, 2), which is the start cell because `START_CELL` is 2. Today the letter ends up there. With the new condition that cell is skipped and stays as the cleared grid left it, while the neighbours are carried as before.

I restrict the condition to a resize with a shift. With `dx` and `dy` both 0, the only source that can land on the start cell is the start cell itself. If a level already holds something there, growing the grid puts nothing new on it, and removing it silently would be a surprise. Refusing the whole resize is the other option, but the header promises false only for a size out of range, and one letter in an awkward position is a poor reason to block a crop.

`pasteRegion` has a problem of order. It clears one target cell, puts the new kind there and goes on to the next. The object limit is therefore tested against a level that still holds objects which the same paste is about to remove further along the row. The existing comment admits that a letter can be refused on a free cell at the limit, but it does not say that this happens even when the finished paste would fit.

Take a level with `MAX_LEVEL_OBJECTS`, which is 19, where (4, 4) is free and (5, 4) holds a B. The clip is two cells wide and one high, an A followed by a free cell, so its kinds are 3 and 0, and it is pasted at (4, 4). Today the A is refused because 19 objects are present, and then the B is cleared. The level ends with 18 objects and no A. With every target cleared before anything is put, the count is 18 when the A's turn comes, so it is placed and the level ends with 19.

Clearing everything first has one side effect that I want to avoid. If the clip holds an A and a B, and the second target holds a C, the present loop refuses the A and replaces the C with the B. A plain row-order fill after a full clear would give the freed place to the A and lose the B, so a letter pasted over a letter could vanish. I therefore note which targets hold an object before clearing, and fill those first. In this example the outcome is the same as today.

The remaining places go to the other cells in the clip's own order, which is from the lowest row up with x rising. When the objects really do not all fit, this can pick a different one from today's loop: an earlier cell now gets the place that a later cell would have taken after an object between them was cleared. That is easier to predict, and it never uses fewer of the available places. A cell whose object does not fit still stays empty.

`moveRegion` copies, clears and pastes. The copy reads a border cell as a wall, since a clip has only free, wall, monster and letter kinds. The clear leaves the border alone. The paste then builds an ordinary wall at the shifted position, so the border is not moved but duplicated inside the level.

For example, in a level of size 10 a selection from (0, 4), three wide and one high, covers the border cell and two inside cells, with an A on (1, 4). Moved by 3 in x, it gives a wall on (3, 4), the A on (4, 4) and a free cell on (5, 4). The wall on (3, 4) is one that nobody drew. With the new code (3, 4) keeps whatever it had, and the other two cells come out as they do today.

I considered having `copyRegion` mark border cells with a kind of their own, but rejected it. The clip also travels as clipboard text with four sorts of cell, and copying a piece of border as walls is a reasonable thing to paste elsewhere. The distinction matters only for a move, where the source is still at hand, so `moveRegion` asks `level.border` about each source cell and leaves those cells out. It still takes the clipped region and its kinds from `copyRegion`, so a selection that starts below 0 is handled as before.

Both region functions need the same second half: clear the targets, then give each its kind. I put that into a small file-local helper that works on a list of target cells, each with its kind, and another that chooses the tool for a kind. A list suits this better than a `GridClip`, because a move may now leave out cells in the middle of its rectangle. Everything still goes through `paintCell`, so the start cell and the limit are enforced by the same rule as a click.

The order inside a move matters too. The kinds have to be read before the source is cleared, and the source has to be cleared before the targets are sorted into replacing and filling. Otherwise, with an overlap, a moved letter's old cell would count as a replacement. Cells whose target is not inside the border are cleared at the source and not placed, as the header says.

Some comments need to follow. The one at the top of the file describes a move as a chain of copy, clear and paste, which is no longer accurate, and it should name the start cell check for a resize. The note at `cellKind` credits `pasteRegion` with the subtraction that turns a letter kind into `paintCell`'s index, and that now happens in the helper.

Tests should pin the shifted resize from 12 to 10 with a letter on (4, 4), and once with a wall there, plus an unshifted resize with something already on the start cell. For pasting, the two full-level cases above cover both the freed place and the priority of replacements. For moving, a selection that includes a border column should leave the border intact, and the cells that column would have landed on should stay unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits the grid under rules that paintCell holds for a single cell; a refused edit returns false
- * and leaves the level as it was. clearRegion and pasteRegion go through paintCell cell by cell,
- * and moveRegion chains copy, clear and paste, so a region obeys the same limits as a click.
+ * and leaves the level as it was. clearRegion, pasteRegion and moveRegion go through paintCell
+ * cell by cell, so a region obeys the same limits as a click. A paste and a move empty all their
+ * target cells before they fill the first one: the limit on objects is then measured against what
+ * really stays in the level.
  * Resizing, moving one object and generating make their own checks and then write the cells
- * directly. Nothing here records a step to undo.
+ * directly; a resize that shifts the cells carries nothing onto the start cell. Nothing here
+ * records a step to undo.
  */
 #include "edit_rules.h"
 
@@ -15,6 +18,7 @@
 #include "mazes/route.h"
 
 #include <algorithm>
+#include <vector>
 
 // Scans the whole grid, not just cells 0..n, so an object outside the level's size counts towards
 // the limit too.
@@ -103,6 +107,11 @@
         for (int y = 1; y < old.n; ++y) {
             const int nx = x + dx, ny = y + dy;
             if (!level.inside(nx, ny)) continue;
+            // A shift must not do what a click may not: put a wall or an object on the start
+            // cell. Going from 12 to 10 with dx = dy = -2, a letter on (4, 4) would land there;
+            // it goes, like what falls outside the border. Without a shift the start cell only
+            // keeps what it already had.
+            if ((dx != 0 || dy != 0) && level.isStart(nx, ny)) continue;
             level.setWall(nx, ny, old.wall(x, y) && !old.border(x, y));
             level.setObject(nx, ny, old.object(x, y));
         }
@@ -118,7 +127,7 @@
 }
 
 // A wall wins over an object on the same cell, and border cells read as walls. Letter C gives
-// LETTER_KIND + 3; pasteRegion subtracts one more to get paintCell's 2.
+// LETTER_KIND + 3; putKind subtracts one more to get paintCell's 2.
 int cellKind(const EditLevel& level, int x, int y) {
     if (level.wall(x, y)) return WALL_KIND;
     if (level.monster(x, y)) return MONSTER_KIND;
@@ -141,6 +150,43 @@
     return clip;
 }
 
+namespace {
+
+// A cell that a paste or a move is about to fill, and the kind it is to hold.
+struct CellPlacement {
+    int x = 0, y = 0;
+    int kind = FREE_KIND;
+};
+
+// Puts the kind on an emptied cell with the tool that belongs to it; for a free kind the cell
+// stays as clearing left it. paintCell still refuses the start cell and an object too many.
+void putKind(EditLevel& level, const CellPlacement& cell) {
+    if (cell.kind == WALL_KIND)
+        paintCell(level, EditTool::Wall, 0, EditButton::Put, cell.x, cell.y);
+    else if (cell.kind == MONSTER_KIND)
+        paintCell(level, EditTool::Monster, 0, EditButton::Put, cell.x, cell.y);
+    else if (cell.kind > LETTER_KIND)
+        paintCell(level, EditTool::Letter, cell.kind - LETTER_KIND - 1, EditButton::Put, cell.x,
+                  cell.y);
+}
+
+// Gives every cell of the list its kind. All of them are cleared before the first is filled:
+// paintCell refuses a wall on an object or an object on a wall, and an object that goes from a
+// later cell makes room in the limit for one that comes to an earlier cell.
+void placeCells(EditLevel& level, const std::vector<CellPlacement>& cells) {
+    // Cells that hold an object now are filled first, so that a letter put over another one
+    // doesn't lose its place to a letter for a cell that was free. The others follow in the
+    // list's order; an object that finds no room leaves its cell empty.
+    std::vector<CellPlacement> replacing, filling;
+    for (const CellPlacement& cell : cells)
+        (level.hasObject(cell.x, cell.y) ? replacing : filling).push_back(cell);
+    for (const CellPlacement& cell : cells) clearRegion(level, cell.x, cell.y, 1, 1);
+    for (const CellPlacement& cell : replacing) putKind(level, cell);
+    for (const CellPlacement& cell : filling) putKind(level, cell);
+}
+
+} // namespace
+
 // Each tool clears only its own kind, so all three are tried on every cell; paintCell ignores
 // cells outside the level.
 void clearRegion(EditLevel& level, int x, int y, int w, int h) {
@@ -151,32 +197,35 @@
 }
 
 void pasteRegion(EditLevel& level, const GridClip& clip, int x, int y) {
+    // What falls on the border or beyond it is left out; the rest is placed as one.
+    std::vector<CellPlacement> cells;
     for (int cy = 0; cy < clip.height; ++cy)
         for (int cx = 0; cx < clip.width; ++cx) {
             const int px = x + cx, py = y + cy;
-            if (!level.inside(px, py)) continue;
-            // Cleared first because paintCell refuses a wall on an object or an object on a wall.
-            // With the level at its object limit, a pasted letter can still be refused on a cell
-            // that was free, which then stays empty.
-            clearRegion(level, px, py, 1, 1);
-            const int kind = clip.at(cx, cy);
-            if (kind == WALL_KIND)
-                paintCell(level, EditTool::Wall, 0, EditButton::Put, px, py);
-            else if (kind == MONSTER_KIND)
-                paintCell(level, EditTool::Monster, 0, EditButton::Put, px, py);
-            else if (kind > LETTER_KIND)
-                paintCell(level, EditTool::Letter, kind - LETTER_KIND - 1, EditButton::Put, px, py);
-        }
+            if (level.inside(px, py)) cells.push_back({px, py, clip.at(cx, cy)});
+        }
+    placeCells(level, cells);
 }
 
 void moveRegion(EditLevel& level, int x, int y, int w, int h, int dx, int dy) {
-    // Copying first lets the target overlap the source, and clearing before the paste frees the
-    // moved objects' places in the limit.
+    // Copying first lets the target overlap the source, and clearing the source before placing
+    // frees the moved objects' places in the limit.
     const GridClip clip = copyRegion(level, x, y, w, h);
+    // copyRegion cuts off what lies below 0, so the clip begins at max(x, 0): a region at x = -2
+    // moved by 3 is placed from 3 on, not from 1.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    std::vector<CellPlacement> cells;
+    for (int cy = 0; cy < clip.height; ++cy)
+        for (int cx = 0; cx < clip.width; ++cx) {
+            // The clip holds the border as walls, but the border stays where it is. Placing it
+            // too would leave a copy of it inside the level, so the cell it would land on is
+            // not touched.
+            if (level.border(x0 + cx, y0 + cy)) continue;
+            const int nx = x0 + cx + dx, ny = y0 + cy + dy;
+            if (level.inside(nx, ny)) cells.push_back({nx, ny, clip.at(cx, cy)});
+        }
     clearRegion(level, x, y, w, h);
-    // copyRegion cuts off what lies below 0, so the clip begins at max(x, 0): a region at x = -2
-    // moved by 3 is pasted at 3, not at 1.
-    pasteRegion(level, clip, std::max(x, 0) + dx, std::max(y, 0) + dy);
+    placeCells(level, cells);
 }
 
 int nextAnswerLetter(const EditLevel& level) {
